A page in the embedded browser cannot use the full screen today: the full-screen button of a video does nothing, so the video stays as small as the control that holds the browser. When a page asks for full screen, its view should cover the screen it is on, and go back into its control when the page leaves full screen. The user must also be able to get out with Escape or by closing the full-screen window. Closing the browser while it fills the screen should put the view back first. Outside full screen, Escape should work as it does now.

The constructor of TQtWebBrowser wires the page to the host: it answers newWindowRequested by telling the host, and featurePermissionRequested by asking the host and passing on the answer. It has no such wiring for full screen. Qt WebEngine keeps FullScreenSupportEnabled off by default, and even with the setting on, a fullScreenRequested signal that nobody accepts leads nowhere. Two things are therefore missing: the setting, and an answer that also makes the view large.

Accepting the request is not enough. The engine then believes the page is in full screen, but the widget keeps whatever size its host control gives it. If that control is 800 by 600, the video would fill those 800 by 600 pixels. Covering the screen is the embedder's job, so the real work is turning FView from an embedded widget into a full-screen window and back again.

One way is to make a second QWebEngineView in its own window and move the page there for the time being. That fits this class badly, because the browser reaches its page through FView; Close, for example, calls FView->page()->disconnect(). With the page in another view, FView would no longer refer to the page being shown. I keep one view with one page and change only how that view is presented.

Another way is to reparent the view to nothing and show it as a top-level window. That changes who frees it: if the host control goes away during full screen, the view no longer goes with it. Instead I leave the parent alone and set the Qt::Window flag on the view. A widget can be a child object and a window at once, so ownership stays the same. A Qt layout also skips an item whose widget is a window, so the view can remain in the control's layout and be laid out again once the flag is gone.

This needs a little state and an event filter, so I put it in a small helper, TQtWebFullScreen, which is a child of the view. Enter saves the window flags and the geometry, makes the view a window and shows it full screen. Leave restores both. An FActive flag makes a repeated call harmless, which matters because there is more than one way out. The helper needs no signals of its own, so it can do without Q_OBJECT.

The choice of screen needs care. An embedded view that fills its control has position (0, 0), and once it becomes a window that position is read in global coordinates, which usually means the primary screen. Take a control on a second 1920 by 1080 monitor whose origin is at (1920, 0). Enter reads that screen's rectangle before changing the flag and gives it to the view, so the window opens on the second monitor, where the user clicked.

With the same 800 by 600 view, the present lines leave it at 800 by 600 when the button is pressed. With the new ones, FGeometry holds (0, 0, 800, 600), the view covers the 1920 by 1080 rectangle, and Leave brings it back. If the control has grown to 1000 by 700 in the meantime, the saved size is out of date. That is why Leave calls updateGeometry after restoring it: the parent's layout is invalidated and gives the view 1000 by 700 on its next pass. The saved geometry matters most for a view made without a parent, which has no layout to correct it.

The user must have a way out that does not depend on the page drawing a button. I add a QShortcut for Escape on the view, and it is disabled except between Enter and Leave. In the embedded state Escape therefore still reaches the page or the surrounding window as it does today. While it is enabled, it works in the view's own window, since that is the window the view then belongs to.

Pressing Escape calls Cancel, which does two things. It triggers ExitFullScreen so that the engine and the page learn that full screen is over, and then it calls Leave directly. I do not want to wait for the engine to send a request back, because a user in front of a covered screen should get the desktop back at once. If the engine's request arrives during the trigger, the handler accepts it and its Leave puts the view back, so the direct call returns early; if it arrives later, the handler accepts it and Leave returns early because FActive is already false.

A window can also be closed through the window manager. Left alone, that would merely hide the view: the page would still think it is in full screen and the control would be empty. The event filter catches QEvent::Close while FActive is set, ignores the event and calls Cancel, so the view returns to its place. The price is that a program-wide request to close the windows is refused once by this window. By then the view is embedded again, so a second request no longer meets it. When the view is embedded, the filter lets close events through.

Close on the browser has an ordering problem. It disconnects everything from the page's signals, so a request to leave full screen that comes after that would find no handler, and a full-screen window could stay up over a control that is going away. I therefore cancel full screen between stop() and the disconnect. If full screen is not active, Cancel returns immediately and Close behaves as it did.

There is the question of whether the host should be asked. The interface lets the host rule on new windows and on device features, and it has no question for full screen. Sending it through WebFeatureAllowed as wfOther would mix it with unrelated features, and a host that refuses those would probably refuse this as well, without meaning to. Full screen uses no device, the engine probably requires a user gesture before it lets a page ask, and Escape ends it. I accept the request without asking. A host should know, though, that the widget it gets from Widget() is a window for that time.

Some of this rests on engine behaviour that still has to be checked in a running program. Changing the window flag hides the view briefly, and I expect the engine to keep its full-screen state through that. Loading another document probably makes the engine leave full screen by itself, in which case the request arrives with toggleOn() false and Leave runs. It is also worth checking that a host does not simply hide its control while the page is in full screen, because hiding a parent does not hide a child that is a window.

A test with a real view should put it in a control with a layout and have a page request full screen after a simulated click. It should check that the view reports isWindow() and still has the control as its parent. After Escape the view should no longer be a window and should match the control's size, including when the control was resized in between. The same result should hold after a close event on the view and after the browser's Close. One more check should send Escape to the embedded view and confirm that the page still receives the key.

@@ -1,15 +1,20 @@
 #include "platform/web/engine/WebEngineModule.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
@@ -121,6 +126,82 @@
         profile->setHttpUserAgent(QLatin1String(kWebUserAgent));
     return profile;
 }
+
+// Shows the view over the whole screen while its page asks for that (the full-screen button
+// of a video) and puts it back afterwards. The view stays the child of its host control all
+// the time and is only made a window, so the control still frees it; the control's layout
+// passes over a child that is a window and takes the view in again once it is none.
+class TQtWebFullScreen : public QObject
+{
+public:
+    explicit TQtWebFullScreen(QWebEngineView *aView)
+        : QObject(aView), FView(aView), FEscape(new QShortcut(QKeySequence(Qt::Key_Escape), aView))
+    {
+        // Escape is taken only while the view fills the screen.
+        FEscape->setEnabled(false);
+        QObject::connect(FEscape, &QShortcut::activated, this, [this] { Cancel(); });
+        FView->installEventFilter(this);
+    }
+    // The page goes to full screen.
+    void Enter()
+    {
+        if (FActive)
+            return;
+        FActive = true;
+        FFlags = FView->windowFlags();
+        FGeometry = FView->geometry();
+        // The screen the view is on now: as a window it would come up on the primary one.
+        const QRect screen = FView->screen()->geometry();
+        FView->setWindowFlag(Qt::Window);
+        FView->setGeometry(screen);
+        FView->showFullScreen();
+        FView->activateWindow();
+        FView->setFocus();
+        FEscape->setEnabled(true);
+    }
+    // The page has left full screen.
+    void Leave()
+    {
+        if (!FActive)
+            return;
+        FActive = false;
+        FEscape->setEnabled(false);
+        FView->setWindowFlags(FFlags);
+        FView->showNormal();
+        FView->setGeometry(FGeometry);
+        // The host control may have another size by now: its layout has the last word.
+        FView->updateGeometry();
+        FView->setFocus();
+    }
+    // Ends full screen from outside the page: the engine is told, and the view goes back at
+    // once, without waiting for the engine's answer.
+    void Cancel()
+    {
+        if (!FActive)
+            return;
+        FView->triggerPageAction(QWebEnginePage::ExitFullScreen);
+        Leave();
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        // Closing the full-screen window ends full screen; the view itself stays.
+        if (FActive && aEvent->type() == QEvent::Close) {
+            aEvent->ignore();
+            Cancel();
+            return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QWebEngineView *FView;
+    QShortcut *FEscape;
+    Qt::WindowFlags FFlags;
+    QRect FGeometry;
+    bool FActive = false;
+};
 
 class TQtWebBrowser : public TWebBrowser
 {
@@ -142,6 +223,16 @@
             // Not opened in the engine: the request goes unanswered, so no window is made.
             FHost->WebNewWindowRequested(aRequest.requestedUrl().toString());
         });
+        page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        FFullScreen = new TQtWebFullScreen(FView);
+        QObject::connect(page, &QWebEnginePage::fullScreenRequested, FView,
+                         [this](QWebEngineFullScreenRequest aRequest) {
+                             aRequest.accept();
+                             if (aRequest.toggleOn())
+                                 FFullScreen->Enter();
+                             else
+                                 FFullScreen->Leave();
+                         });
         QObject::connect(page, &QWebEnginePage::featurePermissionRequested, FView,
                          [this, page](const QUrl &aOrigin, QWebEnginePage::Feature aFeature) {
                              const bool allowed = FHost->WebFeatureAllowed(aOrigin.toString(), WebFeatureOf(aFeature));
@@ -173,6 +264,8 @@
         if (!FView)
             return true;
         FView->stop();
+        // Before the page's signals are cut: no full-screen window may stay behind.
+        FFullScreen->Cancel();
         FView->page()->disconnect();
         return true;
     }
@@ -180,6 +273,7 @@
 private:
     TWebBrowserHost *FHost;
     QPointer<QWebEngineView> FView;
+    TQtWebFullScreen *FFullScreen = nullptr; // the view's child: there as long as FView is
 };
 
 } // namespace
